In the quoted strings of a play, \u takes exactly four hexadecimal digits. A character above U+FFFF therefore has to be written as two surrogate escapes, which the author must work out by hand and which a reader cannot recognise. Please let a string also give a character by its code point in braces, so that "\u{1f4fa}" is the television symbol and "\u{41}" is "A". One to six digits should be accepted. A malformed brace, a surrogate, or a value above 10ffff should be a syntax error at the backslash. Four-digit escapes must keep working as they do today.

ReadEscape handles \u by calling Digits(4, begin), and Digits insists on exactly the count that it is given. Four hexadecimal digits reach only ffff. For anything higher, the branch checks whether the first value lies from d800 up to dbff and whether another \u follows directly, which is the surrogate-pair notation known from JSON. That notation suits programs that generate text, but it is awkward in a play, which people write and read by hand.

The television symbol shows the difference. Its code point is 1f4fa, and the only \u spelling for it today is \ud83d\udcfa, in which neither half resembles the number found in a character table. If an author writes "\u{1f4fa}" instead, Digits takes the four characters "{1f4", finds that the brace is not a hexadecimal digit, and fails with "the escape needs 4 hexadecimal digits". With the braced form supported, the same input appends the single code point 1f4fa, which is the bytes f0 9f 93 ba in UTF-8.

The brace is a safe way to tell the two forms apart. A four-digit escape can never have '{' right after the u, so each string that contains \u{ as an escape is an error today, and no valid play changes its meaning. The alternative of letting \u take as many digits as follow would break this: "\u00e9a" now means é followed by the letter a, and a longer run of digits would swallow that letter. I therefore test for the brace in a branch of its own, ahead of the existing 'u' branch, and leave the four-digit path alone.

The reading itself goes into a helper, BracedCodePoint, next to Digits. It finds the first character after the '{' that is not a hexadecimal digit and requires it to be '}', with one to six digits before it. Once the length is known, Digits can do the conversion and move mAt, so there is still one place that turns digits into a number. Both functions need the same set of digit characters, so I give that set a name, kHexadecimal, rather than spell it out twice.

Six digits are enough for the highest code point, 10ffff, but they also allow values up to ffffff. AppendUtf8 requires a code point of at most 0x10ffff, so the helper has to check the value before it returns. I also reject d800 to dfff. Those values are halves of a pair and not characters, and the braced form exists precisely so that nobody needs halves. Accepting "\u{d83d}" and then looking for a partner would only bring the old notation back in a second spelling.

The malformed cases all fail in the first check of the helper. "\u{}" has no digits, "\u{12g}" stops at the g, and "\u{0000041}" has seven digits. In "\u{41" the run of digits stops at the closing quote, which is not a '}', so the author is told about the braces. If the line ends inside the digits, the search returns npos, which is tested before mLine is indexed. Each of these errors gets the position begin, which is the index of the backslash, just as the errors from Digits do.

Strings in plays can also hold values in braces, such as "{$name}". That should not collide with the new form, because a Text token carries the unescaped string: the braces of the escape are consumed here and only the character remains. "\u{7b}" does produce a literal '{', but so does "\u007b" today, so this adds no new situation.

A test should pin that "\u{1f4fa}" and "\ud83d\udcfa" give the same token text, that "\u{41}b" gives "Ab", and that "\u{10ffff}" is accepted. It should also pin that "\u{110000}", "\u{d800}", "\u{}" and the seven-digit case throw SyntaxError with the column of the backslash, preferably with some text in front so that this column differs from that of the opening quote. One case with "\u00e9a" is worth having to hold the four-digit form in place. The existing error texts keep their wording.

@@ -17,6 +17,9 @@
 namespace hbbtv::ctl {
 
 namespace {
+
+// The digits that the escapes \x and \u take, in either letter case.
+constexpr char kHexadecimal[] = "0123456789abcdefABCDEF";
 
 // Word characters are ASCII letters, digits and underscore; the cast to unsigned char keeps bytes
 // above 127 from reaching isalnum as negative values.
@@ -158,7 +161,9 @@
     }
 
     // kNames and kMeanings are parallel: the escape letter at index i stands for the character at
-    // the same index, e.g. 'n' at 5 gives a newline.
+    // the same index, e.g. 'n' at 5 gives a newline. The letters 'x' and 'u' take digits instead:
+    // \x41 is one byte, \u0041 is a character with exactly four digits, and \u{1f4fa} is a
+    // character with one to six digits, which reaches those above ffff without a surrogate pair.
     void ReadEscape(std::string& text) {
         static const std::string kNames = "\"\\/bfnrt";
         static const std::string kMeanings = "\"\\/\b\f\n\r\t";
@@ -170,6 +175,9 @@
         // UTF-8.
         if (c == 'x') {
             text += static_cast<char>(Digits(2, begin));
+        } else if (c == 'u' && mAt < mLine.size() && mLine[mAt] == '{') {
+            // Four digits never begin with a brace, so the two forms of \u cannot be confused.
+            AppendUtf8(text, BracedCodePoint(begin));
         } else if (c == 'u') {
             unsigned code = Digits(4, begin);
             if (code >= 0xd800 && code < 0xdc00 && mLine.compare(mAt, 2, "\\u") == 0) {
@@ -188,11 +196,30 @@
     // fewer, which fails. Errors point at the backslash, not at the digits.
     unsigned Digits(size_t count, size_t begin) {
         const std::string digits = mLine.substr(mAt, count);
-        if (digits.size() < count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        if (digits.size() < count || digits.find_first_not_of(kHexadecimal) != std::string::npos) {
             Fail("the escape needs " + std::to_string(count) + " hexadecimal digits", begin);
         }
         mAt += count;
         return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Reads the "{1f4fa}" of a braced escape, with mAt at the '{' on entry and just past the '}'
+    // on return. Six digits are enough for the highest code point, 10ffff. A surrogate is not a
+    // character by itself, so it fails like a value above that. Errors point at the backslash.
+    unsigned BracedCodePoint(size_t begin) {
+        const size_t first = mAt + 1;
+        // The first character that is not a digit has to be the closing brace.
+        const size_t close = mLine.find_first_not_of(kHexadecimal, first);
+        if (close == std::string::npos || mLine[close] != '}' || close == first || close - first > 6) {
+            Fail("the escape needs one to six hexadecimal digits between { and }", begin);
+        }
+        mAt = first;
+        const unsigned code = Digits(close - first, begin);
+        ++mAt;
+        if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+            Fail("the escape names no character: use at most 10ffff and none of d800 to dfff", begin);
+        }
+        return code;
     }
 
     const std::string& mLine;
